The table of answers to the save question, from "Save" to "Cancel" and a dismissed box, is checked only by calling the window's close step directly on a window that is never shown. A user closes the window itself or presses Escape in it. Please run the save question's outcomes through those two ways as well, including for a library that holds just a setup row. Also check that a refused close asks again, that the real message box accepts "Save" and "Don't Save", and that Escape too closes other windows. Existing checks must stay.

The outcome table in SaveQuestionAndOutcomes is the fullest statement of what the save question does. For each case it records the number of kits, the scripted answer, whether the save succeeds, whether the window closes and how often a save runs. All of it is checked through one call, s.w.Event_Close(), on a window that is only opened with s.w.Event_Open() and never shown.

That call is the close step, not what a user does. A user closes the window through its close box or presses Escape in it, and both depend on the result of the close step being passed on to the window. If a false result were ignored there, the table would still pass while the window disappeared together with the unsaved library.

One row shows the gap. "save cancelled or failed keeps the window" has one new kit, answer 0 and a save that reports false. At present the test sees Event_Close() return false and saveCalls equal to 1. Although the row's name speaks of keeping the window, no window is on screen. With the new lines the same row also runs with the window shown. close() must then return false, isVisible() must stay true, and saveCalls must still be 1. On the Escape road the window must also still be visible after the key.

The neighbouring tests touch these roads only in places. The setup-row test calls s.w.close() with Cancel alone. The real-box test with Escape as the answer reaches the question through w.close() and through a change of model. The test about other windows uses close() only. So the two ways a user has are each joined to a few answers, and I want them joined to the whole table.

I make the road a value, CloseRoad, with three members: Event for the direct call, CloseBox for close(), and Escape for the key. Two small helpers hold what differs between them. openFor calls Event_Open() for the direct road and show() for the other two, so the direct road keeps the conditions it has today. closeBy performs the close and returns whether the window closed.

The visibility check belongs in closeBy, because it applies to each close through close(). There the return value and isVisible() must disagree, whatever the case expects. Escape returns nothing to the caller, so on that road visibility itself is the result. The direct road has no visible window, so it relies on the return value of Event_Close() alone.

I choose a parameterised suite for the table rather than an inner loop over roads. The table's body is long and already sits inside one loop, and a second loop would push all of it one level deeper for no gain in meaning. With TEST_P the body stays as it is, and a failure names the road in the test's own name. The cost is that the outcome table and the setup-row test move to the suite WindowCloseByRoad, so a filter on their old names no longer finds them.

The checks at the end of the table need some care. Preferences must be written exactly when the window closes, and that holds on all three roads. The row count of NewKitList is checked today after the direct call, whether or not it closes, and I keep that. On the two user roads I require it only when the close is refused. After a real close the contents of a hidden window are nothing a user relies on, and I do not want the test to fix them.

I also add two cases with kits in both lists: a cancel with one new kit and two source kits, and a completed save with two new kits and one source kit. Today the only row with source kits is the one that asks nothing. The cancel case lets me require that OldKitList still holds its two rows when the window stays. The save case shows that unedited source kits bring up no second question, because the table already requires exactly one text to be shown.

The setup-row test gains the step that follows its Cancel. It now answers "Don't Save" on a second close and expects that close to go through, with no save run and two questions shown in all. Its visibility check after Cancel stays for the two user roads, and the direct road is judged by its return value. I leave "Save" out here, because the kit rows already cover that answer and this test is about the question being asked at all.

A refused close should leave nothing behind that silences the next one. ARefusedCloseAsksAgain closes the same window three times with one kit: first with Cancel, then with a save that reports false, then with a save that reports true. The expected counts of saveCalls are 0, 1 and 2. The preferences must be empty after the second attempt and written after the third. All three questions must have the same text, since the library still holds the one kit each time.

Scripted answers cannot show that the real box maps its buttons to the right outcomes. The existing real-box tests only go back, by Escape or by a click on "Cancel". The new real-box test presses Enter on the default button, clicks "Save" and clicks "Don't Save", and it includes a save that fails. I answer through answerBoxesInTurn, which polls for a box and stops after the given replies, so the test does not depend on the box being up at the first turn of the event loop. The list that records the boxes is declared before the window, because the timer writes into it and belongs to the window.

The remaining two changes are small. The real-box test with Escape now repeats its close for both user roads, clearing the recorded button captions each time and requiring that no save has run. OtherWindowsCloseToo does the same and expects the extra widget to be hidden and the preferences to be written on either road. I do not put that test on the direct road, because whether Event_Close() itself closes other windows is probably a detail of the window that still has to be checked.

The risk in the new checks lies in the focus handling of the real boxes, since Enter is typed into whichever window has the keyboard. The test therefore calls activate on the window first, as the existing keyboard test does, and it checks that "Save" has the focus before it relies on Enter. Everything else follows from outcomes that the present checks already establish for at least one road.

@@ -16,6 +16,57 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How a close comes about: the window's close step called directly, the
+// window closed as by its close box, or Escape typed in it.
+enum class CloseRoad { Event, CloseBox, Escape };
+
+const char* roadName(CloseRoad road)
+{
+    switch (road) {
+    case CloseRoad::Event: return "Event";
+    case CloseRoad::CloseBox: return "CloseBox";
+    case CloseRoad::Escape: return "Escape";
+    }
+    return "";
+}
+
+// Opens the window as `road` needs it: the direct step runs on a window not
+// shown, the user's two roads on one that is.
+void openFor(TestWindow& w, CloseRoad road)
+{
+    if (road == CloseRoad::Event)
+        w.Event_Open();
+    else
+        w.show();   // the Open event
+}
+
+// Closes the window by `road`; returns whether it closed.
+bool closeBy(TestWindow& w, CloseRoad road)
+{
+    if (road == CloseRoad::Event)
+        return w.Event_Close();
+    if (road == CloseRoad::CloseBox) {
+        const bool closed = w.close();
+        EXPECT_EQ(w.isVisible(), !closed);
+        return closed;
+    }
+    QTest::keyClick(&w, Qt::Key_Escape);
+    return !w.isVisible();
+}
+
+class WindowCloseByRoad : public testing::TestWithParam<CloseRoad> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, WindowCloseByRoad,
+                         testing::Values(CloseRoad::Event, CloseRoad::CloseBox, CloseRoad::Escape),
+                         [](const testing::TestParamInfo<CloseRoad>& road) {
+                             return std::string(roadName(road.param));
+                         });
 
 TEST(WindowOpen, SelectionRunsOnceWhateverTheEntry)
 {
@@ -64,7 +115,7 @@
     EXPECT_TRUE(s.w.MidiOutDevice.isEmpty());
 }
 
-TEST(WindowClose, SaveQuestionAndOutcomes)
+TEST_P(WindowCloseByRoad, SaveQuestionAndOutcomes)
 {
     struct Case {
         const char* name;
@@ -82,11 +133,13 @@
         {"save cancelled or failed keeps the window", 1, 0, {0}, false, false, 1},
         {"box dismissed keeps the window", 2, 0, {-1}, false, false, 0},
         {"cancel keeps the window", 2, 0, {2}, false, false, 0},
+        {"cancel with kits in both lists", 1, 2, {2}, false, false, 0},
+        {"save done with kits in both lists", 2, 1, {0}, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shell s;
-        s.w.Event_Open();
+        openFor(s.w, GetParam());
         for (int k = 0; k < c.newKits; ++k)
             TestWindow::addKitRow(s.w.NewKitList, QStringLiteral("N"));
         for (int k = 0; k < c.sourceKits; ++k)
@@ -94,7 +147,7 @@
         for (int a : c.answers)
             s.prompts.answers.enqueue(a);
         s.w.saveResult = c.saveResult;
-        EXPECT_EQ(s.w.Event_Close(), c.closes);
+        EXPECT_EQ(closeBy(s.w, GetParam()), c.closes);
         EXPECT_EQ(s.w.saveCalls, c.saveCalls);
         if (c.newKits > 0) {
             ASSERT_EQ(s.prompts.shown.size(), 1);
@@ -109,28 +162,61 @@
             EXPECT_TRUE(s.prompts.shown.isEmpty());
         }
         // The preferences are written only when the window really closes,
-        // and the library stays when it does not.
+        // and both lists stay when it does not. (The close step itself
+        // leaves the library alone in either case.)
         EXPECT_EQ(!s.readPrefs().isEmpty(), c.closes);
-        EXPECT_EQ(s.w.NewKitList->rows().rowCount(), c.newKits);
+        if (!c.closes || GetParam() == CloseRoad::Event)
+            EXPECT_EQ(s.w.NewKitList->rows().rowCount(), c.newKits);
+        if (!c.closes)
+            EXPECT_EQ(s.w.OldKitList->rows().rowCount(), c.sourceKits);
     }
 }
 
 // A New Library holding a setup row only (pasted from a backup) has
 // something to lose too: closing asks as changing the module does.
-TEST(WindowClose, ASetupRowAloneIsOfferedForSaving)
-{
-    Shell s;
-    s.w.show();
+TEST_P(WindowCloseByRoad, ASetupRowAloneIsOfferedForSaving)
+{
+    Shell s;
+    openFor(s.w, GetParam());
     KitRowModel& rows = s.w.NewKitList->rows();
     const int r = rows.addRow({QStringLiteral("TD0"), QStringLiteral("Setup"), QString()}, true);
     CellTag tag;
     tag.setup = std::make_shared<TD0SetupInfo>();
     rows.setCellTag(r, 1, tag);
     s.prompts.answers.enqueue(2);   // Cancel
-    s.w.close();
+    EXPECT_FALSE(closeBy(s.w, GetParam()));
     ASSERT_EQ(s.prompts.shown.size(), 1);
     EXPECT_TRUE(s.prompts.shown[0].startsWith(QStringLiteral("The New Library list contains 0 kits.")));
-    EXPECT_TRUE(s.w.isVisible());
+    if (GetParam() != CloseRoad::Event)
+        EXPECT_TRUE(s.w.isVisible());
+    s.prompts.answers.enqueue(1);   // Don't Save
+    EXPECT_TRUE(closeBy(s.w, GetParam()));
+    EXPECT_EQ(s.prompts.shown.size(), 2);
+    EXPECT_EQ(s.w.saveCalls, 0);
+}
+
+// A refused close settles nothing: the next one asks the same again, and
+// the answer given then decides.
+TEST_P(WindowCloseByRoad, ARefusedCloseAsksAgain)
+{
+    Shell s;
+    openFor(s.w, GetParam());
+    TestWindow::addKitRow(s.w.NewKitList, QStringLiteral("N"));
+    s.prompts.answers.enqueue(2);   // Cancel
+    EXPECT_FALSE(closeBy(s.w, GetParam()));
+    EXPECT_EQ(s.w.saveCalls, 0);
+    s.prompts.answers.enqueue(0);   // Save, which fails
+    EXPECT_FALSE(closeBy(s.w, GetParam()));
+    EXPECT_EQ(s.w.saveCalls, 1);
+    EXPECT_TRUE(s.readPrefs().isEmpty());
+    s.w.saveResult = true;
+    s.prompts.answers.enqueue(0);   // Save, which is done
+    EXPECT_TRUE(closeBy(s.w, GetParam()));
+    EXPECT_EQ(s.w.saveCalls, 2);
+    EXPECT_FALSE(s.readPrefs().isEmpty());
+    ASSERT_EQ(s.prompts.shown.size(), 3);
+    EXPECT_EQ(s.prompts.shown[1], s.prompts.shown[0]);
+    EXPECT_EQ(s.prompts.shown[2], s.prompts.shown[0]);
 }
 
 TEST(WindowClose, EscapeClosesTheWindow)
@@ -196,12 +282,15 @@
     EXPECT_EQ(buttonsSeen, (QStringList{"Cancel", "Don't Save", "Save"}));
     expectAllKept();
 
-    buttonsSeen.clear();
-    escapeTheBox();
-    EXPECT_FALSE(w.close());
-    EXPECT_EQ(buttonsSeen, (QStringList{"Cancel", "Don't Save", "Save"}));
-    expectAllKept();
-    EXPECT_EQ(w.saveCalls, 0);
+    for (CloseRoad road : {CloseRoad::CloseBox, CloseRoad::Escape}) {
+        SCOPED_TRACE(roadName(road));
+        buttonsSeen.clear();
+        escapeTheBox();
+        EXPECT_FALSE(closeBy(w, road));
+        EXPECT_EQ(buttonsSeen, (QStringList{"Cancel", "Don't Save", "Save"}));
+        expectAllKept();
+        EXPECT_EQ(w.saveCalls, 0);
+    }
 
     w.clearNewKits();
     w.close();
@@ -242,6 +331,43 @@
         EXPECT_TRUE(again.up) << "the next Escape reaches the window";
         w.clearNewKits();
         w.close();
+    }
+}
+
+// The real box's other answers: "Save" by Enter, as the default button, or
+// by a click, and "Don't Save" by a click.
+TEST(WindowClose, TheRealBoxTakesSaveAndDontSave)
+{
+    using namespace realBoxes;
+    struct Case { Answer how; const char* button; bool saveResult; bool closes; int saveCalls; };
+    const Case cases[] = {
+        {Answer::Enter, "Save", true, true, 1},
+        {Answer::Enter, "Save", false, false, 1},
+        {Answer::Click, "Save", true, true, 1},
+        {Answer::Click, "Don't Save", false, true, 0},
+    };
+    for (CloseRoad road : {CloseRoad::CloseBox, CloseRoad::Escape}) {
+        SCOPED_TRACE(roadName(road));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(c.how));
+            SCOPED_TRACE(c.button);
+            QList<BoxSeen> seen;   // outlives the window, whose timer fills it
+            RealBoxWindow window;
+            TestWindow& w = window.w;
+            TestWindow::addKitRow(w.NewKitList, QStringLiteral("New 1"));
+            w.saveResult = c.saveResult;
+            activate(&w);
+            answerBoxesInTurn(&w, QList<Reply>{Reply{c.how, QString::fromLatin1(c.button)}}, seen);
+            EXPECT_EQ(closeBy(w, road), c.closes);
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0].focused, QStringLiteral("Save"));
+            EXPECT_FALSE(seen[0].stayedUp);
+            EXPECT_EQ(w.saveCalls, c.saveCalls);
+            if (!c.closes) {
+                w.clearNewKits();
+                w.close();
+            }
+        }
     }
 }
 
@@ -281,12 +407,15 @@
 
 TEST(WindowClose, OtherWindowsCloseToo)
 {
-    Shell s;
-    s.w.show();
-    QWidget editor;
-    editor.show();
-    EXPECT_TRUE(s.w.close());
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_FALSE(s.w.isVisible());
-    EXPECT_FALSE(s.readPrefs().isEmpty());
-}
+    for (CloseRoad road : {CloseRoad::CloseBox, CloseRoad::Escape}) {
+        SCOPED_TRACE(roadName(road));
+        Shell s;
+        s.w.show();
+        QWidget editor;
+        editor.show();
+        EXPECT_TRUE(closeBy(s.w, road));
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(s.w.isVisible());
+        EXPECT_FALSE(s.readPrefs().isEmpty());
+    }
+}
